The cluster tests spell out their closing per-node comparisons by hand. The check that period totals match the voucher rows on each node is written in two tests, and so is the check that the nodes hold identical tables. A change to either comparison or its failure text must be made twice, and the copies can drift apart. Each check should be stated once, with the same expectations and messages.

Three tests end in a loop over `nodeCount()`. The rebuild test calls both `differencesOn(i)` and `checksumsOn(i)` in its loop, the import test compares only checksums, and the company year test looks only at differences. The expectation on `differences`, with its "slots differ, first:" text, is therefore written out twice, and so is the pattern of reading `checksumsOn(0)` into `first` and comparing every node with it. None of this depends on the scenario being tested: it describes what a healthy cluster looks like once the writers are finished.

I give the fixture two void members, `expectTotalsMatchRowsOnEveryNode` and `expectSameTablesOnEveryNode`, next to the functions that read a node. One combined member would be shorter, but the import test does not check the totals today and the year test does not check the checksums. Merging the two would add an expectation to each of those tests, which is a decision about coverage and not part of this cleanup. With two members, each test keeps exactly the checks it has, and the rebuild test calls both.

The only change in sequence is in the rebuild test. With three nodes, the present loop reads the checksums of node 0 as the reference, then takes differences and checksums for node 0, then for node 1, then for node 2. With the two members, the differences of nodes 0, 1 and 2 come first, followed by the reference checksums and the checksums of nodes 0, 1 and 2. Both forms make three difference reads and four checksum reads. The order should not matter, because these calls only read and the writing threads have probably all been joined by then, as the row counts just above also need.

The outcomes stay the same. Suppose node 1 has two slots whose totals are wrong: `differences` has size 2, and both forms fail with "2 slots differ, first:" and the first line, under a trace of 1. Suppose instead that node 2 gives a different checksum for one table: `EXPECT_EQ(checksumsOn(i), first)` fails under a trace of 2 in both forms. I keep `SCOPED_TRACE(i)` inside the members so that the node is still named, and I keep the loop starting at 0, so node 0 is still read a second time against its own reference. All the checks remain non-fatal `EXPECT` macros, so a bad node does not hide the nodes after it, and failed totals do not stop the table comparison.

One visible difference is that a failure now reports a source line in the fixture instead of one in the test body. GoogleTest still names the failing test, and no test calls either member more than once, so the origin stays unambiguous without an extra trace at the call. No new test is needed, since the three existing tests exercise both members. The row counts and the checks on refused saves stay in the tests, because their expected values belong to each scenario.

@@ -91,6 +91,25 @@
         for (const QString& table : company->db.tables())
             sums << table + QLatin1Char('=') + c->select(QStringLiteral("CHECKSUM TABLE ") + table).text(0, 1);
         return sums;
+    }
+
+    // On each node the period totals are those of its voucher rows.
+    void expectTotalsMatchRowsOnEveryNode()
+    {
+        for (int i = 0; i < nodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList differences = differencesOn(i);
+            EXPECT_TRUE(differences.isEmpty()) << differences.size() << " slots differ, first: " << differences.value(0).toStdString();
+        }
+    }
+    // Each node holds the company's tables as the first node does.
+    void expectSameTablesOnEveryNode()
+    {
+        const QStringList first = checksumsOn(0);
+        for (int i = 0; i < nodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(checksumsOn(i), first);
+        }
     }
 
     std::unique_ptr<VoucherCompany> company;
@@ -150,13 +169,8 @@
     // would fail the count above alike, but not this one.
     EXPECT_EQ(company->count("Select count(*) from MASHAR where HTIP2<100"), 3 * TERMINALS * SAVES);
     EXPECT_EQ(company->count("Select count(*) from MASHAR"), company->count("Select count(distinct HINC) from MASHAR"));
-    const QStringList first = checksumsOn(0);
-    for (int i = 0; i < nodeCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QStringList differences = differencesOn(i);
-        EXPECT_TRUE(differences.isEmpty()) << differences.size() << " slots differ, first: " << differences.value(0).toStdString();
-        EXPECT_EQ(checksumsOn(i), first);
-    }
+    expectTotalsMatchRowsOnEveryNode();
+    expectSameTablesOnEveryNode();
 }
 
 // An import on one node while terminals on the two other nodes save: the
@@ -210,11 +224,7 @@
     ASSERT_TRUE(imported.ok) << imported.message.toStdString();
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused, first: " << refused.value(0).toStdString();
     EXPECT_EQ(company->count("Select count(distinct HYIL, HAY, HFIS) from MASHAR where HTIP2<100"), IMPORTED + 2 * SAVES);
-    const QStringList first = checksumsOn(0);
-    for (int i = 0; i < nodeCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(checksumsOn(i), first);
-    }
+    expectSameTablesOnEveryNode();
 }
 
 // A long run on one node holds the company past a save's wait on another
@@ -392,11 +402,7 @@
                                   << " changes failed, first: " << failed.value(0).toStdString();
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused, first: " << refused.value(0).toStdString();
     EXPECT_EQ(company->count("Select count(distinct HYIL, HAY, HFIS) from MASHAR where HTIP2<100"), TERMINALS * SAVES);
-    for (int i = 0; i < nodeCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QStringList differences = differencesOn(i);
-        EXPECT_TRUE(differences.isEmpty()) << differences.size() << " slots differ, first: " << differences.value(0).toStdString();
-    }
+    expectTotalsMatchRowsOnEveryNode();
 }
 
 } // namespace
